The Browse button's tests open the selection window, but apart from creating a folder they accept what was already set before it opened. A window that ignored the operator's own choice of folder, file or filter could still pass.

Cover choices made while the window is open. Accept must return the folder and file picked there, and the next opening must start from them. Changing the filter must change the files shown. A new folder must go into the folder moved to, and cancelling must keep the last accepted results. Directories-only mode must also return a folder picked in the window.

The weakness is easiest to see in DirectoriesOnly. It sets Selected_Directory to Data, opens the window, calls DoAccept without touching the directory list, and expects Selected_Directory to be Data. If DoAccept simply left the property alone, the result would be the same. The check on the result therefore says nothing about whether the window passes on what the operator picked.

AcceptKeepsTheCaseAndGivesTheFile has the same limit on its directory and file name. It ends by expecting Data and Run1.BDD. The extension and the two combined paths are computed results, so those checks do carry weight, but they are computed for the starting choice. What I want to pin down is the window's main job: the operator walks to another folder, takes a file there, and gets that file back.

The fixture is part of the cause. SetUp makes one folder with files, Data, so there is no second place holding a file worth choosing. I add Other directly under Root, with Later.bdd and readme.txt in it. I put it beside Data's parent folder rather than inside it because the new-folder checks compare the exact subfolder list of Root + "/Data", and a sibling of Sub would break that comparison. Under Root it disturbs nothing that is compared.

With two folders to fill, the file loop takes full paths instead of names appended to Data. The three files in Data keep their names, including the mixed case of Run1.BDD and run2.bdd, which the filter checks depend on.

To move inside the window I could call SetDirectory on the directory list. That is shorter, but it bypasses the rows the operator uses. TDirectoryListBox documents its rows as the drive root, the folders on the way to the directory, and then its subfolders, and OpenCurrent moves into the selected row's folder. Enter_Folder therefore looks for the row whose GetItemPath equals the wanted path, selects it and calls OpenCurrent. If no row matches, it fails with the missing path in the message.

Going from Data to Other takes two steps: up to Root, which is a row on the way, and then down to Other, which is a subfolder row. That exercises both kinds of row with one helper. I do not send a real double click, because it would need row coordinates from a laid-out list, and the subject here is the selection window rather than the list box's mouse handling.

For the first new test the values are concrete. The window opens with Data and Run1.BDD, moves to Other and selects "LATER.BDD". TFileListBox selects a name without regard to case and keeps names as they are on disk, so FileName must be Other + "/Later.bdd". After DoAccept, Selected_File is "Later.bdd", File_Extension is ".bdd" and Path_And_File is Other + "/Later". An Accept that returned the old properties would give Data and Run1.BDD and fail at once. Opening again without setting anything must then show Other with Later.bdd selected.

Five properties describe one accepted file, and four tests now need all of them. I collect them in Expect_Choice, which takes the folder, the stem and the extension. For Data, "Run1" and ".BDD" it expects exactly the five values the Accept test spells out today, so that test loses no check. Keeping the five together also stops a new test from checking only the convenient ones.

Filter changes need the names rather than a count, since a count of 2 could be the wrong two files. Files_Shown reads the file list's items and sorts them, so the tests do not depend on the list's own order. The sort is case-sensitive, which puts upper case first: with "*.*" in Data the expected result is Run1.BDD, notes.txt, run2.bdd.

The filter test starts on *.BDD, which shows Run1.BDD and run2.bdd, then switches to all files and then to *.txt, which leaves notes.txt. It then moves to Other while *.txt is chosen and expects only readme.txt there. This catches a mask that is applied once and forgotten when the folder changes. Accepting readme.txt closes the test with the five results for an extension other than the data files' one.

Creating a folder after moving is a separate risk, because NewDir could use the directory the window was opened with instead of the one it now shows. The test opens at Data with Run1.BDD, moves to Other, creates and names Profiles_B, and accepts. Profiles_B must be the only subfolder of Other, and Data must have none. The new folder is empty, so Selected_File and Path_And_File must be empty too, although Run1.BDD was set before the window opened.

Cancelling is only meaningful once something else has been chosen. The new test accepts Run1.BDD, then three times opens the window, moves to Other, selects Later.bdd and cancels: through DoCancel, through a press on Btn_Cancel, and through a close event sent to the window. After each round Canceled must be true and all five results must still describe Run1.BDD. Each round also checks that the window opens with that file selected, so a choice leaking from an earlier cancel shows up. SCOPED_TRACE names the round in a failure.

I leave one question out on purpose: whether a selected file stays selected when the filter or the folder changes under it. The list's declaration does not promise an answer for every case, so it still has to be checked in its implementation. My tests select the file after the last move instead. The empty new folder is safe, because there is no row left to select.

DirectoriesOnly gets a second opening that moves to Other and expects Other as the result, which the starting value Data cannot satisfy. The new checks rest on the documented links between the directory, file and filter lists; the window probably sets those links when it is built. The program itself needs no change, because these tests describe behaviour its declarations already promise.

@@ -22,9 +22,12 @@
     ASSERT_TRUE(Tmp.isValid());
     Root = Tmp.path().toStdString();
     Data = Root + "/Data/Sub";
+    Other = Root + "/Other";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Data)));
-    for (const char* F : {"Run1.BDD", "run2.bdd", "notes.txt"}) {
-      QFile File(QString::fromStdString(Data + "/" + F));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Other)));
+    for (const String& F : {Data + "/Run1.BDD", Data + "/run2.bdd", Data + "/notes.txt",
+                            Other + "/Later.bdd", Other + "/readme.txt"}) {
+      QFile File(QString::fromStdString(F));
       ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     }
     Host.SetBounds(0, 0, 200, 100);
@@ -54,9 +57,36 @@
   QStringList Subfolders(const String& Dir) {
     return QDir(QString::fromStdString(Dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
+  // The names in the open window's file list, sorted (upper case first).
+  QStringList Files_Shown() {
+    QStringList Names;
+    for (int I = 0; I < B->Files_List()->Count(); ++I)
+      Names << QString::fromStdString(B->Files_List()->Items()->Strings(I));
+    Names.sort();
+    return Names;
+  }
+  // Moves the open window into Dir by its row in the directory list: a folder on the
+  // way to the present directory, or one of its subfolders.
+  void Enter_Folder(const String& Dir) {
+    TDirectoryListBox* L = B->Directory_List();
+    int Row = 0;
+    while (Row < L->Count() && L->GetItemPath(Row) != Dir) ++Row;
+    ASSERT_LT(Row, L->Count()) << "no row for " << Dir;
+    L->SetItemIndex(Row);
+    L->OpenCurrent();
+    EXPECT_EQ(L->Directory(), Dir);
+  }
+  // Every result property describes the file Stem + Extension of the folder Dir.
+  void Expect_Choice(const String& Dir, const String& Stem, const String& Extension) {
+    EXPECT_EQ(B->Selected_Directory(), Dir);
+    EXPECT_EQ(B->Selected_File(), Stem + Extension);
+    EXPECT_EQ(B->File_Extension(), Extension);
+    EXPECT_EQ(B->Path_And_File(), Dir + "/" + Stem);
+    EXPECT_EQ(B->Path_And_File_Extension(), Dir + "/" + Stem + Extension);
+  }
   QString Work_Dir;
   QTemporaryDir Tmp;
-  String Root, Data;
+  String Root, Data, Other;
   TCustomControl Host;
   TNy_Browse* B = nullptr;
 };
@@ -92,11 +122,29 @@
   });
   EXPECT_FALSE(B->Canceled());
   EXPECT_EQ(B->Status(), Btn_Off);
-  EXPECT_EQ(B->Selected_Directory(), Data);
-  EXPECT_EQ(B->Selected_File(), "Run1.BDD");
-  EXPECT_EQ(B->File_Extension(), ".BDD");
-  EXPECT_EQ(B->Path_And_File(), Data + "/Run1");
-  EXPECT_EQ(B->Path_And_File_Extension(), Data + "/Run1.BDD");
+  Expect_Choice(Data, "Run1", ".BDD");
+}
+
+// The folder and the file picked in the window replace those it was opened with, and
+// the next opening starts from them.
+TEST_F(NyBrowse, AcceptGivesTheFolderAndFileChosenInTheWindow) {
+  B->SetSelected_Directory(Data);
+  B->SetSelected_File("Run1.BDD");
+  Open([&] {
+    Enter_Folder(Root);
+    Enter_Folder(Other);
+    EXPECT_EQ(Files_Shown(), (QStringList{"Later.bdd", "readme.txt"}));
+    B->Files_List()->SetFileName("LATER.BDD");  // found without case, named as on disk
+    EXPECT_EQ(B->Files_List()->FileName(), Other + "/Later.bdd");
+    B->DoAccept();
+  });
+  EXPECT_FALSE(B->Canceled());
+  Expect_Choice(Other, "Later", ".bdd");
+  Open([&] {
+    EXPECT_EQ(B->Directory_List()->Directory(), Other);
+    EXPECT_EQ(B->Files_List()->FileName(), Other + "/Later.bdd");
+    B->DoCancel();
+  });
 }
 
 TEST_F(NyBrowse, MissingFileOrDirectory) {
@@ -136,6 +184,24 @@
       B->DoCancel();
     });
   }
+}
+
+TEST_F(NyBrowse, FilterChosenInTheWindowChangesTheFilesShown) {
+  B->SetFilterType("Data files (*.BDD)|*.BDD|Notes (*.txt)|*.txt|All files (*.*)|*.*");
+  B->SetSelected_Directory(Data);
+  Open([&] {
+    EXPECT_EQ(Files_Shown(), (QStringList{"Run1.BDD", "run2.bdd"}));
+    B->Filter_List()->SetItemIndex(2);
+    EXPECT_EQ(Files_Shown(), (QStringList{"Run1.BDD", "notes.txt", "run2.bdd"}));
+    B->Filter_List()->SetItemIndex(1);
+    EXPECT_EQ(Files_Shown(), QStringList{"notes.txt"});
+    Enter_Folder(Root);
+    Enter_Folder(Other);  // the chosen filter holds in the next folder as well
+    EXPECT_EQ(Files_Shown(), QStringList{"readme.txt"});
+    B->Files_List()->SetFileName("readme.txt");
+    B->DoAccept();
+  });
+  Expect_Choice(Other, "readme", ".txt");
 }
 
 TEST_F(NyBrowse, NewFolderNamedWithEnterOrAbandoned) {
@@ -176,6 +242,26 @@
   }
 }
 
+TEST_F(NyBrowse, NewFolderGoesIntoTheFolderMovedTo) {
+  B->SetSelected_Directory(Data);
+  B->SetSelected_File("Run1.BDD");
+  Open([&] {
+    Enter_Folder(Root);
+    Enter_Folder(Other);
+    B->NewDir();
+    EXPECT_EQ(Subfolders(Other), QStringList{"New Folder"});
+    ASSERT_TRUE(B->New_Dir_Value()->Visible());
+    B->New_Dir_Value()->SetText("Profiles_B");
+    Type_Key(B->New_Dir_Value(), Qt::Key_Return, "\r");
+    B->DoAccept();
+  });
+  EXPECT_EQ(Subfolders(Other), QStringList{"Profiles_B"});
+  EXPECT_TRUE(Subfolders(Data).isEmpty());
+  EXPECT_EQ(B->Selected_Directory(), Other + "/Profiles_B");
+  EXPECT_EQ(B->Selected_File(), "");  // the new folder is empty
+  EXPECT_EQ(B->Path_And_File(), "");
+}
+
 TEST_F(NyBrowse, AnExistingNewFolderIsNeverRemoved) {
   const String Theirs = Data + "/New Folder";
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Theirs)));
@@ -220,6 +306,33 @@
   });
 }
 
+// A folder and a file picked before a cancel are dropped, whichever way the window is
+// cancelled: every result stays as the last Accept left it.
+TEST_F(NyBrowse, CancelDropsWhatWasChosenInTheWindow) {
+  B->SetSelected_Directory(Data);
+  B->SetSelected_File("Run1.BDD");
+  Open([&] { B->DoAccept(); });
+  for (int Way = 0; Way < 3; ++Way) {
+    SCOPED_TRACE(Way);
+    Open([&] {
+      EXPECT_EQ(B->Files_List()->FileName(), Data + "/Run1.BDD");  // the accepted file
+      Enter_Folder(Root);
+      Enter_Folder(Other);
+      B->Files_List()->SetFileName("Later.bdd");
+      if (Way == 0) {
+        B->DoCancel();
+      } else if (Way == 1) {
+        B->Btn_Cancel()->MouseDown(mbLeft, 0, 5, 5);
+      } else {
+        QCloseEvent Close;
+        QCoreApplication::sendEvent(B->Fiche_Browse()->Widget(), &Close);
+      }
+    });
+    EXPECT_TRUE(B->Canceled());
+    Expect_Choice(Data, "Run1", ".BDD");
+  }
+}
+
 // A window manager that still draws title-bar buttons: its close is a Cancel (the
 // result properties stay), its minimise and maximise are undone.
 TEST_F(NyBrowse, WindowManagerButtonsCancelOrDoNothing) {
@@ -251,6 +364,13 @@
     B->DoAccept();
   });
   EXPECT_EQ(B->Selected_Directory(), Data);
+  // The directory list alone still leads to another folder.
+  Open([&] {
+    Enter_Folder(Root);
+    Enter_Folder(Other);
+    B->DoAccept();
+  });
+  EXPECT_EQ(B->Selected_Directory(), Other);
 }
 
 }  // namespace
